The filter tests only ever ask a filter about one record at a time, through matches(). firstMatch(), which searches records laid back to back, can pass over deleted ones and answers with the number of records when there is no match, is not exercised at all. A slip at the end of a run would hide a row or report one that does not exist. Please cover firstMatch() for the expressions whose selected rows are already checked, with and without deleted rows, and for runs that are empty, hold no match or match only in their last record.

The helper behind these tests, matching(), compiles an expression once and evaluates it on the raw bytes of each record in turn. Both the test of selected rows and the test that compares a field with a literal rest on it alone. What they prove is therefore a statement about matches(): given one record, the filter answers yes or no correctly.

Filter has a second entry point with a richer contract. firstMatch() takes whole records back to back, a record length and a skipDeleted flag, and returns the index of the first record that the filter lets through. When there is none, it returns the number of records. Table has a helper, firstVisible, with the same kind of contract, so moving through a table probably depends on this function more than on matches().

The risky part is the end of the run. An index one too low drops the last row, and an index one too high sends the caller to a record that is not there. The value for "none" is also just a number next to the valid ones: in a run of three records, 2 means the last record and 3 means no match. No present assertion tells those two answers apart.

There is a second reason to look at it. The filter header keeps a separate pointer for a root that compares a character field with a literal, so that comparison probably has its own route through a run as well. The agreement test exists precisely because such a comparison is evaluated in two ways. It should hold the run search to the same general result, not only the evaluation of a single record.

The cheapest broad coverage is to reuse the expectations that already exist. I add a fixture helper, found(), which returns the same kind of string as matching() but obtains it from firstMatch(). It searches from record 1, notes the record it gets, then searches again from the record after it. Each expression with known rows then checks both entry points, and no list of rows has to be written twice.

I considered folding the search into matching() itself, so that no assertion would change. That would blur failures: a wrong string would not say whether matches() or firstMatch() produced it. It would also leave no natural place for the skipDeleted variant, whose result differs. Two helpers with two assertions keep the cause of a failure readable, at the cost of a few more lines.

The helper has to treat the answer strictly. If the index is below the number of records left, it is a match. Otherwise the search is over, and the index must equal that number exactly, so found() asserts this before it stops. Without that assertion, a return value far beyond the run would look the same as an honest "none". The loop also always moves forward, because it steps past each record it finds, so a wrong answer cannot make it spin.

Take a filter of blanks, which lets every row through. With skipDeleted off, found() gets index 0 from the runs starting at records 1, 2 and 3, and returns "123". With skipDeleted on, the first two searches give the same answers, but the run holding record 3 alone returns 1, because that record is marked deleted. One record was left, so 1 means none, and the result is "12". Today neither search takes place, and only matches() is compared with the expected rows.

For the deleted rows I derive the expected string instead of adding a column to the table of cases. Record 3 is the only deleted one in the image, so the expectation is the known string without its '3'. The small function withoutDeleted() says this in one place. A further column would repeat the same information for each expression and could drift from the first one.

Walking from match to match leaves some runs out. It always starts with the whole image, each run it makes reaches the last record, and it never passes an empty one. So I add a test with explicit runs, each given by its first record and its number of records. An empty run must answer 0, both at the first record and just behind the last one, and that holds for a blank filter too.

The same table pins the boundary from both sides. "STATUS = 'P'" holds only for record 3. Over all three records with deleted ones included, the answer must be 2. Over the first two records it must also be 2, but there it means none, because the match lies just behind the end of the run. With skipDeleted on and all three records, the answer must be 3. Starting the run at record 2 gives 1, which shows that the index counts from the start of the run and not from the start of the table.

I pair most of these runs with a numeric comparison such as "VALOR < 0" as well as the text one. If the character comparison does have its own route, a table made of STATUS cases alone would leave the general route unchecked at the same edges. DELETED() with skipDeleted on is worth a case too, since the filter and the flag contradict each other there, and the only possible answer is the number of records.

The run itself must be cut carefully. The span has to begin at a record offset and cover exactly the requested records, because bytes behind the last record, such as an end-of-file mark, are not part of any record. A helper, run(), computes this from the layout, and both found() and the new test use it. For an empty run behind the last record it yields a pointer to the end of the records and a length of zero, which is valid to form.

I leave out runs whose length is not a multiple of the record length. The contract speaks of records of recordLength bytes each and promises nothing for a fragment, so an expectation would be a guess. The existing assertions on matches() all stay, and the comments that describe the helpers and the agreement test need to mention the search. Nothing outside the tests has to change, since every expected value follows from the documented contract and the rows already established.

@@ -2,9 +2,10 @@
  * Compiles xBase filter expressions against a small table image held in memory and checks which
  * rows they let through, or which error they raise. The fixture builds the image, parses its
  * layout and sets up the code page; matching() compiles an expression once and runs it over the
- * raw bytes of each record, so no file or open table takes part. Tables of cases drive the checks
- * of selected rows, of agreement between two ways of evaluating a comparison, and of error texts
- * and limits. The last test parses expressions without a layout.
+ * raw bytes of each record, and found() searches the same records laid back to back, so no file
+ * or open table takes part. Tables of cases drive the checks of selected rows, of agreement
+ * between two ways of evaluating a comparison, of searches that reach the end of their records,
+ * and of error texts and limits. The last test parses expressions without a layout.
  */
 #include "store/filter.h"
 
@@ -50,6 +51,41 @@
             // has fewer than ten rows.
             if (filter.matches({record, nullptr})) rows += std::to_string(recNo);
         }
+        return rows;
+    }
+
+    // The bytes of `count` records from record number `from` on, back to back, without the header
+    // before them or anything that follows them. `from` may lie just behind the last record when
+    // `count` is 0.
+    std::span<const std::uint8_t> run(std::uint32_t from, std::uint32_t count) const {
+        return {image_.data() + layout_.recordOffset(from),
+                std::size_t{count} * layout_.recordLength};
+    }
+
+    // The rows firstMatch() finds, written as matching() writes them. Each search starts at the
+    // record after the one found last and runs to the end of the table.
+    std::string found(const std::string& expression, bool skipDeleted) {
+        const auto filter = store::Filter::compile(expression, layout_, codePage_);
+        std::string rows;
+        std::uint32_t recNo = 1;
+        while (recNo <= layout_.recordCount) {
+            const std::uint32_t left = layout_.recordCount - recNo + 1;
+            const std::size_t index =
+                filter.firstMatch(run(recNo, left), layout_.recordLength, skipDeleted);
+            if (index >= left) {
+                // "None" is the number of records searched, not just any number past them.
+                EXPECT_EQ(index, left);
+                break;
+            }
+            recNo += static_cast<std::uint32_t>(index);
+            rows += std::to_string(recNo++);
+        }
+        return rows;
+    }
+
+    // What is left of `rows` when deleted rows are passed over; row 3 is the only deleted one.
+    static std::string withoutDeleted(std::string rows) {
+        std::erase(rows, '3');
         return rows;
     }
 
@@ -120,13 +156,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(matching(c.expression), c.rows);
+        EXPECT_EQ(found(c.expression, false), c.rows);
+        EXPECT_EQ(found(c.expression, true), withoutDeleted(c.rows));
     }
 }
 
 // A character field compared with a literal is tested on the record's bytes; the same
 // comparison written so that it goes through the general evaluation (field + '') must
 // select the same rows for every operator, for literals shorter, as long as and longer
-// than the field, empty ones, and bytes above 127.
+// than the field, empty ones, and bytes above 127. This holds for a record on its own
+// and for a search through a run of records.
 TEST_F(FilterTest, FieldVersusLiteralAgreesWithTheGeneralEvaluation) {
     const char* kOperators[] = {"=", "==", "<>", "#", "<", "<=", ">", ">="};
     // NAME is ten wide: 'maria' is shorter than the field, its blank-padded form exactly as long,
@@ -146,8 +185,54 @@
             // '' = 'E'". A template with a space before its field would break this.
             general.insert(general.find(' '), " + ''");
             SCOPED_TRACE(direct + " against " + general);
-            EXPECT_EQ(matching(direct), matching(general));
-        }
+            const std::string rows = matching(general);
+            EXPECT_EQ(matching(direct), rows);
+            EXPECT_EQ(found(direct, false), rows);
+            EXPECT_EQ(found(direct, true), withoutDeleted(rows));
+        }
+    }
+}
+
+// The answer of firstMatch() counts from the start of the run, and the number of records in the
+// run stands for "none". So 2 is the last record of a run of three, but no match in a run of two.
+TEST_F(FilterTest, FirstMatchKeepsToItsRun) {
+    struct Case {
+        const char* expression;
+        std::uint32_t from;
+        std::uint32_t count;
+        bool skipDeleted;
+        std::size_t index;
+    };
+    // STATUS = 'E' and VALOR > 0 hold for row 1 only, STATUS = 'P' and VALOR < 0 for row 3 only,
+    // which is the deleted one.
+    constexpr Case kCases[] = {
+        // An empty run, at the first record and behind the last.
+        {"STATUS = 'E'", 1, 0, false, 0},
+        {"VALOR > 0", 1, 0, false, 0},
+        {"   ", 4, 0, true, 0},
+        // A match in the first or the last record of the run.
+        {"STATUS = 'E'", 1, 3, false, 0},
+        {"STATUS = 'P'", 1, 3, false, 2},
+        {"VALOR < 0", 1, 3, false, 2},
+        {"STATUS = 'P'", 2, 2, false, 1},
+        {"STATUS = 'P'", 3, 1, false, 0},
+        // The only match lies just behind the run or just before it.
+        {"STATUS = 'P'", 1, 2, false, 2},
+        {"VALOR < 0", 1, 2, false, 2},
+        {"STATUS = 'E'", 2, 2, false, 2},
+        {"VALOR > 0", 2, 2, false, 2},
+        // The only match is deleted and passed over.
+        {"STATUS = 'P'", 1, 3, true, 3},
+        {"VALOR < 0", 1, 3, true, 3},
+        {"DELETED()", 1, 3, true, 3},
+        {"   ", 3, 1, true, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.from) + " over " +
+                     std::to_string(c.count));
+        const auto filter = store::Filter::compile(c.expression, layout_, codePage_);
+        EXPECT_EQ(filter.firstMatch(run(c.from, c.count), layout_.recordLength, c.skipDeleted),
+                  c.index);
     }
 }
 
